The file-action tests judge a save or a load mostly by the file on disk and the error shown. They do not check which file the design now belongs to, or whether it still counts as unsaved, so a failed save that marked the design as saved would go unnoticed. The question before replacing a file is followed only as far as one answer. Please cover the design's state after saves and loads, repeated answers to that question for both save buttons, saves that cannot be written, templates without an end marker, and emblems loaded through their button.

These tests drive the window's file buttons and then look mainly at two things, the bytes on disk and the recorded errors. That leaves out a third result of every save and load, which is what the document believes about itself. `MainWindow::templatePath()` names the template the design was last loaded from or saved to, and the clean state of the undo stack says whether the design is as last saved or loaded. If either went wrong, a user could lose work while every file still looked right.

The name test shows the gap well. For the chosen name `seal.TXT` it compares the contents of `seal.TXT.txt` with the default template and ends there. A window that wrote `seal.TXT.txt` but remembered `seal.TXT` would pass. Comparing `templatePath()` with the written name closes that gap, and the existing rows supply the awkward names without any new data.

An image export is the opposite case. It writes a file too, but a picture is not a template, so the design must not adopt its name. In `imageSaveNames` nothing has been saved or loaded as a template, so `templatePath()` has to be empty after the export. One check there is enough, because every row starts from a fresh window.

The question before replacing a file needs more than extra checks. The present test queues the name `seal` once, so after a "no" the second dialog always finds an empty queue and counts as cancelled. The contract of `saveFileAs` is that the name is asked for until it is free or the user agrees to replace what is there. Only the first turn of that loop is exercised. A second "no", a "no" followed by "yes", and a "no" followed by a different name are not tried.

I want each row to state the story rather than its consequences. The present `asked` and `replaced` flags cannot express two questions in one save. If a row holds the names chosen, the answers given and the name finally written, everything else follows. The number of prompts is the number of answers, replacement means that the written name is the existing one, and there is one extra dialog exactly when nothing is written. Keeping the flags and adding counters beside them would let a row contradict itself.

Take the existing file `seal.txt`, the names `seal` and `other`, and the single answer false. The present lines can queue only `seal`, so they see one prompt, two dialogs and the old contents kept, and the save ends in a cancel. The new lines see the same prompt and the same two dialogs, but they also require that `other.txt` appears beside the untouched `seal.txt`, and that the design then lives in `other.txt`. With the names `seal` and `seal` and two false answers, they require two prompts for `seal.txt`, three dialogs and an unchanged folder.

Another useful row has a file called plain `seal` in the folder. The user picks exactly that name, yet the save goes to `seal.txt`, so no question may be asked and the plain file must survive. It catches a check made on the chosen name instead of the written one, which the row with `other.txt` cannot do. For pictures there is also `seal.png`, which is chosen with its extension and must be asked about under that same name.

I generate the common rows for both save buttons from one small table, because the rule does not depend on the kind of file. This also gives the image button the free-name case, which only the template button has today. Comparing the full list of files in the folder is stronger than reading one file back, since it also exposes a stray file left under the bare name. The old comparison with the contents `old` stays, so no existing check gets weaker.

To say anything about unsaved work, the design must first be edited. I set `TextField::Edit2` after the composition, so that the image rows export a seal that does not depend on the new text. The test first asserts that the design is unsaved, since otherwise a clean stack at the end would prove nothing. After the click it must be saved only when the template button wrote a file. A picture or a cancelled dialog has to leave it unsaved. A small `unsaved()` on the `Window` helper keeps this readable, and it needs the `QUndoStack` header.

A save that fails deserves its own test. Choosing a name inside a folder `no` that does not exist should give one error, create no folder, and leave the design unsaved and without a file. `writeFileAtomically` reports `Cannot create file` followed by the path in quotes, so I expect that text for both buttons. The image export probably goes through the same function, as held writes are meant to cover all the outputs of a run. I match only that part of the message and not the system's reason after it, because that reason can differ between machines.

On the loading side, the successful load checks the fields and the 15 rows of the first letter table, but not the name or the clean state. The load uses a file called `design` without an extension, so comparing `templatePath()` with the chosen path also shows that the name is kept as it was given. Right after a load nothing has been edited, so the design must not count as unsaved.

The failed load covers one kind of damage, the flag that reads `yes`. A template without its end marker fails for another reason, with `List index out of bounds (84)`, which the program already reports for that fixture when it renders. I make the failure a data row holding a name, contents and reason, so that the exact comparison of the error stays for both. The `yes` row still expects `broken.txt: 'yes' is not a valid boolean value`, and the new row expects its own file name in front of its reason. A cancelled dialog still comes first and stays silent.

"Changes nothing" should also mean more than equal settings. I compare the four letter tables as well, because they are held beside the settings and not inside them. The design has to keep living in `default.txt`, and the earlier edit has to stay unsaved. Writing the prepared contents goes through one helper that reports a failed or short write, as an incomplete fixture would otherwise fail in a confusing place.

The emblem samples are read by `readBmp` directly, without a document, so that test says nothing about the button. I load the first BMP sample through `Button21` and compare `loadedEmblem()` with what the reader gives, since the document keeps a BMP as its file held it before recolouring. A second click with a missing file must report that file once and leave the loaded picture alone. I check that the sample image is not null first, because two null images would also count as equal.

@@ -21,6 +21,7 @@
 #include <QStringListModel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUndoStack>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -44,7 +45,18 @@
     // The name must be the object name of a button in the window. QPushButton::click() emits the
     // signal before it returns, so a test can look at the results on the next line.
     void click(const char *name) { window.findChild<QPushButton *>(QLatin1String(name))->click(); }
+
+    // The undo stack is clean while the design is as it was last saved or loaded.
+    bool unsaved() const { return !doc.undoStack().isClean(); }
 };
+
+// Puts a file with these contents on disk; false when not all of it could be written. The file is
+// closed on return.
+bool putFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
 
 } // namespace
 
@@ -205,6 +217,8 @@
         // Nothing was changed in the window, so the saved template must equal the default one byte
         // for byte.
         QCOMPARE(readAll(dir.filePath(written)), readAll(templatePath(QStringLiteral("default.txt"))));
+        // The design now lives in the file as written, which need not be the name as chosen.
+        QCOMPARE(w.window.templatePath(), dir.filePath(written));
     }
 
     void imageSaveNames_data()
@@ -242,6 +256,8 @@
         w.click("Button14");
         QVERIFY(w.dialogs.errors.isEmpty());
         QVERIFY(readAll(dir.filePath(written)).startsWith(magic));
+        // A picture is no template, so the design still has no file of its own.
+        QVERIFY(w.window.templatePath().isEmpty());
         // Exactly one file must appear, so no second one is left under the name as it was chosen.
         // When the name leads into the folder a.bmp, the count here is 0, because subfolders and
         // their contents are not listed.
@@ -253,53 +269,87 @@
     void saveAsksBeforeReplacing_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("existing"); // the file already in the folder
-        QTest::addColumn<QList<bool>>("answers");
-        QTest::addColumn<bool>("asked");
-        QTest::addColumn<bool>("replaced");
-        QTest::newRow("template, replace") << "Button15"
-                                           << "seal.txt" << QList<bool>{true} << true << true;
-        QTest::newRow("template, keep") << "Button15"
-                                        << "seal.txt" << QList<bool>{false} << true << false;
-        // The existing file has another name, so the save must go through without a question and
-        // leave that file as it was.
-        QTest::newRow("template, a free name") << "Button15"
-                                               << "other.txt" << QList<bool>{} << false << false;
-        QTest::newRow("image, replace") << "Button14"
-                                        << "seal.bmp" << QList<bool>{true} << true << true;
-        QTest::newRow("image, keep") << "Button14"
-                                     << "seal.bmp" << QList<bool>{false} << true << false;
+        QTest::addColumn<QString>("existing");   // the file already in the folder
+        QTest::addColumn<QStringList>("chosen"); // the names given to the dialogs, in order
+        QTest::addColumn<QList<bool>>("answers"); // one for each question that has to come
+        QTest::addColumn<QString>("written");    // empty when the save ends in a cancelled dialog
+        const QString seal = QStringLiteral("seal");
+        const QString other = QStringLiteral("other");
+        struct Save {
+            const char *label;
+            const char *button;
+            QString extension;
+        };
+        // The rule does not depend on the kind of file, so both buttons get the same cases.
+        for (const Save &save : {Save{"template", "Button15", QStringLiteral(".txt")},
+                                 Save{"image", "Button14", QStringLiteral(".bmp")}}) {
+            const QString sealFile = seal + save.extension;
+            const QString otherFile = other + save.extension;
+            QTest::addRow("%s, replace", save.label)
+                << save.button << sealFile << QStringList{seal} << QList<bool>{true} << sealFile;
+            QTest::addRow("%s, keep", save.label)
+                << save.button << sealFile << QStringList{seal} << QList<bool>{false} << QString();
+            // The existing file has another name, so the save must go through without a question
+            // and leave that file as it was.
+            QTest::addRow("%s, a free name", save.label)
+                << save.button << otherFile << QStringList{seal} << QList<bool>{} << sealFile;
+            // The file under the bare name is not the one written, so it is no reason to ask.
+            QTest::addRow("%s, only the bare name is taken", save.label)
+                << save.button << seal << QStringList{seal} << QList<bool>{} << sealFile;
+            QTest::addRow("%s, keep, then another name", save.label)
+                << save.button << sealFile << QStringList{seal, other} << QList<bool>{false} << otherFile;
+            QTest::addRow("%s, keep, then replace", save.label)
+                << save.button << sealFile << QStringList{seal, seal} << QList<bool>{false, true} << sealFile;
+            QTest::addRow("%s, keep twice", save.label)
+                << save.button << sealFile << QStringList{seal, seal} << QList<bool>{false, false}
+                << QString();
+        }
+        // A name that keeps its own extension is asked about under that name.
+        QTest::newRow("image, replace a png") << "Button14"
+                                              << "seal.png" << QStringList{QStringLiteral("seal.png")}
+                                              << QList<bool>{true} << "seal.png";
     }
     void saveAsksBeforeReplacing()
     {
         QFETCH(QString, button);
         QFETCH(QString, existing);
+        QFETCH(QStringList, chosen);
         QFETCH(QList<bool>, answers);
-        QFETCH(bool, asked);
-        QFETCH(bool, replaced);
+        QFETCH(QString, written);
         QTemporaryDir dir;
         const QString there = dir.filePath(existing);
-        QFile old(there);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        QVERIFY(putFile(there, QByteArray("old")));
         Window w;
         // The image rows need a composed seal to export. The template rows pass through the same
         // step.
         w.click("Button3");
-        // The name is queued without an extension and just once. After a "no" the second dialog
-        // therefore finds nothing queued and counts as cancelled.
-        w.dialogs.files << dir.filePath(QStringLiteral("seal"));
+        // An edit gives the design something to save, so that a save shows in its state.
+        w.doc.setText(TextField::Edit2, QStringLiteral("изменено"));
+        QVERIFY(w.unsaved());
+        // Once the names of the row are used up, the next dialog finds nothing queued and counts
+        // as cancelled.
+        for (const QString &name : chosen)
+            w.dialogs.files << dir.filePath(name);
         w.dialogs.overwrites = answers;
         w.click(button.toLatin1().constData());
-        // The prompt must show the path with the extension added. Asking about "seal" would miss
+        // Every prompt must show the path with the extension added. Asking about "seal" would miss
         // that it is seal.txt or seal.bmp that gets replaced.
-        QCOMPARE(w.dialogs.overwritePrompts, asked ? QStringList{there} : QStringList{});
+        QCOMPARE(w.dialogs.overwritePrompts, QStringList(answers.size(), there));
         // Comparing with the old contents shows whether the file was really written over,
         // independently of what was asked.
-        QCOMPARE(readAll(there) != "old", replaced);
-        // "no" went back to the dialog, which was cancelled.
-        QCOMPARE(w.dialogs.startFolders.size(), asked && !replaced ? 2 : 1);
+        QCOMPARE(readAll(there) != "old", written == existing);
+        // Each "no" went back to the dialog; a save that wrote nothing ended in a cancelled one.
+        QCOMPARE(w.dialogs.startFolders.size(), chosen.size() + (written.isEmpty() ? 1 : 0));
+        // The folder holds the old file and the written one, and nothing under any other name.
+        QStringList expected{existing};
+        if (!written.isEmpty() && written != existing)
+            expected << written;
+        expected.sort();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+        // Only a template that was written gives the design a file and makes it count as saved.
+        const bool saved = button == QLatin1String("Button15") && !written.isEmpty();
+        QCOMPARE(w.window.templatePath(), saved ? dir.filePath(written) : QString());
+        QCOMPARE(w.unsaved(), !saved);
         QVERIFY(w.dialogs.errors.isEmpty());
     }
 
@@ -330,6 +380,37 @@
         // The dialog returns the full path of a name that does not exist yet, so the proposal must
         // have been joined to the start folder.
         QCOMPARE(dialog->selectedFiles().value(0), QDir(dir.path()).filePath(proposed));
+    }
+
+    // A save that cannot be written says so and leaves the design as unsaved as it was.
+    void failedSaveKeepsTheDesignUnsaved_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("template") << "Button15"
+                                  << "no/such.txt";
+        QTest::newRow("image") << "Button14"
+                               << "no/such.bmp";
+    }
+    void failedSaveKeepsTheDesignUnsaved()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, chosen);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(chosen);
+        Window w;
+        w.click("Button3");
+        w.doc.setText(TextField::Edit2, QStringLiteral("изменено"));
+        w.dialogs.files << path;
+        w.click(button.toLatin1().constData());
+        QCOMPARE(w.dialogs.errors.size(), 1);
+        // The system's own reason follows the path and is left out, as it can differ.
+        QVERIFY2(w.dialogs.errors.first().contains(QStringLiteral("Cannot create file \"%1\".").arg(path)),
+                 qPrintable(w.dialogs.errors.first()));
+        // The missing folder is not made on the way.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no"))));
+        QVERIFY(w.unsaved());
+        QVERIFY(w.window.templatePath().isEmpty());
     }
 
     void emptyViewExportSaysSo()
@@ -369,22 +450,37 @@
         QCOMPARE(qobject_cast<QStringListModel *>(list->model())->stringList(), w.doc.letterTable(0));
         // Checks the length as well, because two empty tables would satisfy the comparison above.
         QCOMPARE(w.doc.letterTable(0).size(), 15);
-    }
-
-    void failedOrCancelledLoadChangesNothing()
-    {
-        QTemporaryDir dir;
-        const QString broken = dir.filePath(QStringLiteral("broken.txt"));
+        // The design lives in the loaded file, under the name as chosen, and has no edits yet.
+        QCOMPARE(w.window.templatePath(), path);
+        QVERIFY(!w.unsaved());
+    }
+
+    void failedOrCancelledLoadChangesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("reason");
         QByteArray bytes = readAll(templatePath(QStringLiteral("adjusted.txt")));
         // The text line after the -1 is part of the pattern, so the replacement hits the one flag
         // in front of that text and no other -1 in the file. The result is a template that is
         // sound up to one unreadable boolean.
         bytes.replace("\r\n-1\r\n\xcf\xe5\xf7\xe0\xf2\xfc",
                       "\r\nyes\r\n\xcf\xe5\xf7\xe0\xf2\xfc"); // ring 1 drawn
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QTest::newRow("unreadable flag") << "broken.txt" << bytes << "'yes' is not a valid boolean value";
+        QTest::newRow("no end marker") << "unfinished.txt"
+                                       << readAll(templatePath(QStringLiteral("missing_end_marker.txt")))
+                                       << "List index out of bounds (84)";
+    }
+    void failedOrCancelledLoadChangesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, reason);
+        // Empty contents would mean that the fixture was not found.
+        QVERIFY(!contents.isEmpty());
+        QTemporaryDir dir;
+        const QString broken = dir.filePath(name);
+        QVERIFY(putFile(broken, contents));
 
         Window w;
         QVERIFY(w.doc.loadTemplate(templatePath(QStringLiteral("default.txt"))));
@@ -392,6 +488,7 @@
         // document before failing would be noticed.
         w.doc.setText(TextField::Edit2, QStringLiteral("изменено"));
         const StampSettings settings = w.doc.settings();
+        const auto tables = w.doc.letterTables();
         // The first click gets a cancelled dialog, the second the broken file.
         w.dialogs.files.push_back(std::nullopt);
         w.dialogs.files.push_back(broken);
@@ -399,11 +496,14 @@
         w.click("Button16");
         // Two clicks give a single error: the cancelled one stays silent, and the failed one names
         // the file without its folder.
-        QCOMPARE(w.dialogs.errors,
-                 QStringList{QStringLiteral("broken.txt: 'yes' is not a valid boolean value")});
-        // Settings and window are both compared with the state before, since a load that failed
-        // halfway could have changed either.
+        QCOMPARE(w.dialogs.errors, QStringList{name + QStringLiteral(": ") + reason});
+        // Settings, letters and window are all compared with the state before, since a load that
+        // failed halfway could have changed any of them.
         QVERIFY(w.doc.settings() == settings);
+        QVERIFY(w.doc.letterTables() == tables);
+        // The design still lives in the file it came from, and its edit still waits to be saved.
+        QCOMPARE(w.window.templatePath(), templatePath(QStringLiteral("default.txt")));
+        QVERIFY(w.unsaved());
         QCOMPARE(w.window.findChild<QLineEdit *>(QStringLiteral("Edit2"))->text(),
                  QStringLiteral("изменено"));
     }
@@ -434,6 +534,35 @@
         }
     }
 
+    // An emblem chosen through the button reaches the document as its file holds it, and a file
+    // that is not there leaves it alone.
+    void emblemButtonLoadsThePicture()
+    {
+        const QDir gerb(QStringLiteral(VELMORA_TEST_DATA "/../../samples/gerb"));
+        const QString name = gerb.entryList({QStringLiteral("*.bmp")}).value(0);
+        QVERIFY(!name.isEmpty());
+        QByteArray bytes;
+        QImage picture;
+        QVERIFY(readWholeFile(gerb.filePath(name), &bytes));
+        QVERIFY(readBmp(bytes, &picture));
+        // Two null images would count as equal below.
+        QVERIFY(!picture.isNull());
+
+        QTemporaryDir dir;
+        Window w;
+        w.dialogs.files << gerb.filePath(name) << dir.filePath(QStringLiteral("missing.bmp"));
+        w.click("Button21");
+        QVERIFY(w.dialogs.errors.isEmpty());
+        // The loaded emblem is the one before recolouring, so the seal colour plays no part here.
+        QCOMPARE(differingPixels(w.doc.loadedEmblem(), picture), 0);
+
+        w.click("Button21");
+        QCOMPARE(w.dialogs.errors.size(), 1);
+        QVERIFY2(w.dialogs.errors.first().contains(QStringLiteral("missing.bmp")),
+                 qPrintable(w.dialogs.errors.first()));
+        QCOMPARE(differingPixels(w.doc.loadedEmblem(), picture), 0);
+    }
+
     void commandLineTemplates()
     {
         QTemporaryDir dir;
